The UI driver's launch hands the program more of the test process than the test asked for. Windows ignores case in variable names, but launch treats two spellings as two variables. A caller's setting can therefore sit beside the inherited one, and an empty value may fail to remove it. The program also inherits every inheritable handle that the test process has open. Make a variable that a test sets or removes take effect whatever the case of its ASCII letters, and let the program inherit the output file's handle alone, so that a run depends on its test only.

launch decides what the program takes over from the test process, and it does so along two routes: the environment block and handle inheritance. Both let through things that the test did not choose. I treat them as one problem, because in both cases the program's behaviour depends on the state of the test process instead of on the arguments of start.

The environment is collected in env, a std::map with the default ordering, so its keys are compared byte by byte. Windows compares variable names without regard to case. As a result, env can hold "HOME" and "Home" as two entries, although for the started program they are one variable. The comment above launch promises layers in which later ones win, and that promise holds only when the spellings agree exactly.

Suppose the test process has HOME=one and a caller passes {"Home", "two"}. Under the present lines, env[key] = value creates a second entry, and the block carries HOME=one followed by Home=two, because 'O' sorts before 'o'. A lookup that stops at the first match, which is probably what the system does, gives the program "one". The caller's value is in the block, yet it has no effect, and nothing tells the test so.

Removal fails in the same way. With {"Home", ""}, env.erase(key) looks for exactly "Home", finds no such key and leaves HOME=one in place. The program then runs with a variable that the test meant to take away. Data folder tests do start the driver with HOME set and XDG_CONFIG_HOME emptied, so setting and removing variables is a real part of how the driver is used, even where today's spellings happen to match.

The smallest sound cure is to give the map an ordering that matches the system's idea of a name. A comparison object built on _stricmp makes "HOME" and "Home" equivalent keys, and then insertion, replacement and removal all follow without a special case at each of them. The alternative is to convert names to upper case on the way in. That would change the spelling of every inherited name that is not already in upper case, which is a needless difference for code that lists its environment.

With equivalent keys, env[key] = value would replace the value but keep the spelling that was there first. I prefer the caller's spelling to arrive, so I erase the key first and then insert it when the value is not empty. In the example the block then holds Home=two and no HOME. With the empty value it holds neither spelling. The settings that launch assigns itself, such as SDL_VIDEODRIVER, need no such care, since only their value matters.

The inherited block can itself contain one name in two spellings, because names on the machine underneath Wine are case-sensitive. The present loop keeps both as separate entries. With the new ordering only one can stay, so I have to choose. Plain assignment would let the last one win. emplace keeps the first, which is probably the one that a lookup in the test process finds as well, so I use emplace there.

There are two side effects to accept knowingly. The block's order becomes case-insensitive, which is also closer to the sorting that Windows documents for such blocks. _stricmp folds only ASCII letters in the default C locale, so two spellings of a name with other letters still count as two. The variables involved here have plain ASCII names, and I do not want a locale-dependent comparison for the rest.

The second route is the handles. CreateProcessA is called with TRUE for handle inheritance, because the program needs the output file as its stdout and stderr. That flag is not selective: it passes on every handle in the test process that is marked inheritable. Sockets on Windows are inheritable unless their creator says otherwise, so a test that runs a server in its own process probably gives the program a copy of the listening socket as well.

Take an output file whose handle is 0x54 and a server socket whose handle is 0x80, both inheritable. Today the program receives both. If the test then closes its server to see how the program copes, the program's own copy can keep the socket alive and the port taken. With inheritance limited to 0x54, closing the socket in the test process really closes it, as far as this program is concerned.

Passing FALSE is no answer, because the output file would then be lost along with the rest. Clearing the inherit flag on other handles would require finding them all, and it would alter handles that belong to other code. Windows has a direct means, a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that may pass. It requires STARTUPINFOEXA and the flag EXTENDED_STARTUPINFO_PRESENT, and the handle itself must still be inheritable, so the CreateFileA call stays as it is.

This takes enough steps that I move process creation into startWithOutput, a local function that returns the process handle or null. It owns the attribute list's storage and deletes the list after CreateProcessA, whether or not the start succeeded. launch keeps what belongs to the driver: it closes its own copy of out, returns false on a null handle and otherwise stores the handle in process_. The driver's public functions keep their signatures, and a failed start is still reported as false.

One case needs separate treatment. When CreateFileA fails, out is INVALID_HANDLE_VALUE, and the present code still starts the program, only without captured output. An invalid handle in the list would make the whole start fail. So for that value I build no list, pass the plain structure size and no extended flag, and turn inheritance off, since there is nothing to hand over. If the list cannot be built for a valid handle, I return null, because falling back to unrestricted inheritance would silently bring the old behaviour back.

A test should pin down both routes through start. For the environment, it would set a variable in the test process under one spelling, pass another spelling once with a value and once empty, and have a small program print what it finds. For the handles, it would open an inheritable handle, start the program and check that the object is released when the test closes its copy, while the program's output still reaches the output file. The Wine version in use has to support the handle list, which still has to be checked, though current releases probably do.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/command_line.h"
 #include "tests/support/child_process.h"
@@ -32,6 +33,56 @@
 using driver_steps::nowSeconds;
 using driver_steps::outputFolderName;
 using driver_steps::sleepMs;
+
+namespace {
+
+// Orders variable names as Windows tells them apart: "Path" and "PATH" are one variable.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Starts the command line in `folder` with the environment `block` and with `out` as its stdout
+// and stderr; the process's handle, or null when it could not be started. Plain inheritance would
+// hand down every inheritable handle of this process, a test server's sockets among them, so an
+// attribute list names `out` as the only one.
+HANDLE startWithOutput(std::string line, std::string block, const std::string& folder,
+                       HANDLE out) {
+    // Without an output file there is nothing to inherit, and the list takes no invalid handle.
+    const bool inherits = out != INVALID_HANDLE_VALUE;
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = inherits ? sizeof startup : sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = out;
+    std::vector<char> storage;
+    if (inherits) {
+        // The first call only tells the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        startup.lpAttributeList = list;
+    }
+    PROCESS_INFORMATION process = {};
+    // The list keeps the address of `out`, not its value, until the process is started.
+    const bool started =
+        (!inherits ||
+         UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   &out, sizeof out, nullptr, nullptr)) &&
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherits,
+                       inherits ? EXTENDED_STARTUPINFO_PRESENT : 0, block.data(), folder.c_str(),
+                       &startup.StartupInfo, &process);
+    if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+}  // namespace
 
 std::string testBuild() {
     return testProgram("quorvex_test_build");
@@ -71,17 +122,20 @@
 }
 
 // Builds the environment in layers, later ones winning: this process's variables, the settings
-// below, then the caller's, where an empty value removes a variable. An earlier session must have
-// been ended through running or kill, because process_ is overwritten.
+// below, then the caller's, where an empty value removes a variable. The case of a name does not
+// matter, as everywhere on Windows. Of this process's handles the program inherits the output
+// file's alone. An earlier session must have been ended through running or kill, because process_
+// is overwritten.
 bool UiDriver::launch(const std::map<std::string, std::string>& environment) {
     // A second session's wait for its first frame must not find the first session's line.
     std::error_code ignored;
     fs::remove(configFolder() + "/logs/halvorn.log", ignored);
-    std::map<std::string, std::string> env;
+    std::map<std::string, std::string, NameLess> env;
     char* current = GetEnvironmentStringsA();
     for (const char* entry = current; entry && *entry; entry += std::strlen(entry) + 1) {
         const char* equals = std::strchr(entry + 1, '=');
-        if (equals) env[std::string(entry, equals - entry)] = equals + 1;
+        // The machine underneath Wine may have a name in two spellings; the first one counts.
+        if (equals) env.emplace(std::string(entry, equals - entry), equals + 1);
     }
     if (current) FreeEnvironmentStringsA(current);
     // ctest runs every test with the dummy video driver; this program must show on the display.
@@ -92,11 +146,9 @@
     // Read by the test build only (moveClock).
     env["QUORVEX_TEST_CLOCK"] = clockFile();
     for (const auto& [key, value] : environment) {
-        if (value.empty()) {
-            env.erase(key);
-        } else {
-            env[key] = value;
-        }
+        // Erased in any case, so that a replaced variable gets the caller's spelling.
+        env.erase(key);
+        if (!value.empty()) env.emplace(key, value);
     }
     std::string block;
     for (const auto& [key, value] : env) {
@@ -112,22 +164,13 @@
     // empties it.
     HANDLE out = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
-    std::string line = platform::windowsCommandLine(
+    const std::string line = platform::windowsCommandLine(
         {(startFolder_.empty() ? app_ : startFolder_) + "/Quorvex.exe"});
-    PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                                        block.data(), root_.path().c_str(), &startup, &process);
+    HANDLE process = startWithOutput(line, block, root_.path(), out);
     // The child holds its own inherited copy.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (!started) return false;
-    CloseHandle(process.hThread);
-    process_ = process.hProcess;
+    if (!process) return false;
+    process_ = process;
     return true;
 }
 
